The customer, catchment and preference overlays in map_overlays.cpp each carry their own copy of the tile sweep. Only the customer mode keeps its choice of picture apart from that sweep, while the catchment and preference rules are buried inside nested loops. Please restructure the three modes so that the sweep exists once and each mode's rule for picking a picture can be read by itself. The build should also fail if the overlay ids stop matching the market's firm slots or preference range. What each mode draws, refuses and returns must stay as it is today.

The three display modes do the same job with different inputs. Each visits every tile row by row, turns a value from the game into the id of an overlay building, hands that id to drawOverlay, and finally calls setNormalView(false). At present showCustomers, showCatchment and showPreference all spell out the two nested loops. Only the customer mode has its rule in a separate function, customerOverlayId; the other two modes decide on the picture in the middle of the loop body.

This is a matter of structure, not of wrong output. The preference rule is the clearest case: the rounding up to a step, the cap at kPreferenceSteps and the clearing of a tile at step 0 all sit three levels deep, next to the loop counters. Someone who wants to check that rule against a legend has to read it out of the traversal. A further display mode would most likely start as a fourth copy of the same loops.

There is also a silent assumption in showCatchment. It checks the firm against Market::kFirmSlots and then indexes kCatchmentIds, whose length is kOverlayFirmSlots. Both constants are 4, so the access is correct now, but they are declared in different headers and nothing here ties them together. The preference steps have a similar relation: 5 steps of 12 cover exactly the 60 that Market::kMaxPreference allows. If either side changed alone, the overlay would be wrong, or would read past the table, without any complaint from the compiler.

I want one file-local template, forEachTile, which takes the map's width and height and calls a visitor with x and y. Each mode then passes a lambda that captures this and calls drawOverlay, which a lambda inside a member function may do even though drawOverlay is private. The traversal keeps its order, rows from the top and columns from the left. The visitor is a template parameter instead of a std::function, so no type-erased call is needed for each tile.

The catchment and preference rules become catchmentOverlayId and preferenceLevelId, next to customerOverlayId in the anonymous namespace. The second one cannot simply be called preferenceOverlayId, because overlay_ids.h already declares a function of that name with two int parameters, and the same signature in the anonymous namespace would make the call ambiguous. The existing function takes a step, whereas mine takes the raw preference and works out the step first. I move the comment about the cap along with the arithmetic it explains.

I considered moving setNormalView(false) into the shared sweep as well. A free function cannot reach tiles_, so it would need the layers and a drawing callback passed in beside the id rule, and every call would become longer than the single line it saves. A private member template would be tidier, but it needs a declaration in the class, and the header should not change for an internal cleanup. The view switch therefore stays as the last step of each mode, where it is easy to see.

For the preference mode, take firm 1 with a preference of 13. The present loop computes (13 + 11) / 12, which is step 2, and preferenceOverlayId gives 90103. With a preference of 75, which can occur before the monthly clamp, the quotient is 7, the cap makes it 5, and the id is 90100. preferenceLevelId performs the same arithmetic and returns the same two ids. A preference of 0 gives step 0 and id 0 in both forms, so drawOverlay clears the tile.

For the catchment mode, a dominant firm of 2 gives 90204 before and after, and -1, meaning that no firm wins the tile, gives 0. The firm check at the top of showPreference has to stay ahead of the sweep, because a refused firm must leave both the overlay layer and the view flag alone. preferenceLevelId relies on that check and does not repeat it, which I state in its comment.

The two relations to the market become static_asserts, which hold with today's values and cost nothing at run time. The tests already call all three modes and expect kRefused for firms 4 and -1, so those expectations should hold unchanged. The most useful values to pin down are the step boundaries, preferences 12 and 13 as well as 60 and 61, together with a tile that no firm wins. Each of those should read back the same chip as it does now.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The overlay ids must cover exactly the market's firm slots and its range of preference.
+static_assert(kOverlayFirmSlots == Market::kFirmSlots);
+static_assert(kPreferenceSteps * kPreferencePerStep == Market::kMaxPreference);
+
+// Calls visit(x, y) for every tile, rows from the top, columns from the left.
+template <typename Visit>
+void forEachTile(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 std::int32_t customerOverlayId(int customers) {
     if (customers == 0) {
         return 0;
@@ -19,6 +33,22 @@
     const int band = customers / kCustomersPerBand;
     return kCustomerBandIds[static_cast<std::size_t>(
         band < kCustomerBandCount - 1 ? band : kCustomerBandCount - 1)];
+}
+
+std::int32_t catchmentOverlayId(int firm) {
+    return firm >= 0 && firm < Market::kFirmSlots ? kCatchmentIds[static_cast<std::size_t>(firm)]
+                                                  : 0;
+}
+
+// The id for a firm's preference on a tile; the caller has checked the firm.
+std::int32_t preferenceLevelId(int firm, int preference) {
+    // 0 clears; 1-12 is step 1 ... 49-60 step 5. Opening a shop can lift a preference
+    // above 60 until the month's clamp, so the step is capped to stay on the firm's ids.
+    int step = (preference + kPreferencePerStep - 1) / kPreferencePerStep;
+    if (step > kPreferenceSteps) {
+        step = kPreferenceSteps;
+    }
+    return step <= 0 ? 0 : preferenceOverlayId(firm, step);
 }
 
 }  // namespace
@@ -33,25 +63,17 @@
 }
 
 void TownMap::showCustomers() {
-    for (int y = 0; y < height(); ++y) {
-        for (int x = 0; x < width(); ++x) {
-            drawOverlay(x, y, customerOverlayId(customers(x, y)));
-        }
-    }
+    forEachTile(width(), height(), [this](int x, int y) {
+        drawOverlay(x, y, customerOverlayId(customers(x, y)));
+    });
     tiles_->layers.setNormalView(false);
 }
 
 void TownMap::showCatchment() {
     const Market& m = market();
-    for (int y = 0; y < height(); ++y) {
-        for (int x = 0; x < width(); ++x) {
-            const int firm = m.dominantFirm(x, y);
-            drawOverlay(x, y,
-                        firm >= 0 && firm < Market::kFirmSlots
-                            ? kCatchmentIds[static_cast<std::size_t>(firm)]
-                            : 0);
-        }
-    }
+    forEachTile(width(), height(), [this, &m](int x, int y) {
+        drawOverlay(x, y, catchmentOverlayId(m.dominantFirm(x, y)));
+    });
     tiles_->layers.setNormalView(false);
 }
 
@@ -60,17 +82,9 @@
         return kRefused;
     }
     const Market& m = market();
-    for (int y = 0; y < height(); ++y) {
-        for (int x = 0; x < width(); ++x) {
-            // 0 clears; 1-12 is step 1 ... 49-60 step 5. Opening a shop can lift a preference
-            // above 60 until the month's clamp, so the step is capped to stay on the firm's ids.
-            int step = (m.preference(firm, x, y) + kPreferencePerStep - 1) / kPreferencePerStep;
-            if (step > kPreferenceSteps) {
-                step = kPreferenceSteps;
-            }
-            drawOverlay(x, y, step <= 0 ? 0 : preferenceOverlayId(firm, step));
-        }
-    }
+    forEachTile(width(), height(), [this, &m, firm](int x, int y) {
+        drawOverlay(x, y, preferenceLevelId(firm, m.preference(firm, x, y)));
+    });
     tiles_->layers.setNormalView(false);
     return kOk;
 }
